The byte and character tests behind our UTF-8 checking, hex digit reading and URL encoding are hard to read. Intervals are spelled out as pairs of comparisons, some asking whether a value is inside and others whether it is outside. In the UTF-8 check, casts to unsigned char add to the noise, and the URL encoder carries its whole set of unreserved characters in one long condition. Please make these tests say directly what they check, so that their bounds can be compared with the encoding rules at a glance. Results must stay exactly the same.

The three pieces of code in question all classify a byte or a character by interval. Utf8Length compares the lead byte with C2..DF, E0..EF and F0..F4, then the second byte with low..high, and the later bytes with 80..BF. HexDigit compares a character with the digits and with both cases of a to f. UrlEncoded compares each character with the letters and digits, plus four punctuation marks. The logic is correct today, so this is purely a matter of how it reads.

The awkwardness is that each interval is written by hand as two comparisons, and not always in the same sense. The lead byte tests ask whether c is inside, with >= and <=, while the second byte test asks whether second is outside, with < and >. A reader checking the bounds against the UTF-8 rules has to flip the sense halfway through the function. A wrong operator or a swapped && and || would be easy to miss. The casts make it worse, because second and b exist mainly to hold a converted byte for one test.

I want two small helpers in the anonymous namespace. InRange takes a value and two inclusive bounds, and ByteAt reads one byte of a string_view as a number from 0 to 255. With them, each interval appears as its two ends, and the rejecting tests become the negation of the same question. C++ has no chained comparison, and std::clamp compared with its own argument would be more obscure than what is there, so a one-line function is the plainest choice.

The parameter type of InRange deserves some care. I choose int, because both char and unsigned char convert to it without changing value, and the present comparisons already promote plain characters to int. An unsigned char parameter would also work, but it would convert characters that are negative where char is signed, which is an extra step to reason about. A template would run into deduction conflicts between the byte and the integer literals. Since low and high are passed as bounds, they become int as well; they only ever hold small positive values.

For the URL encoder I go one step further and name the whole set with IsUnreserved, next to HexDigit. The condition in UrlEncoded then states the rule itself: unreserved characters are copied, and anything else becomes a percent sign and two hex digits. I keep u there, with its cast, because the code that picks the two nibbles still needs the unsigned value. ByteAt would not help in that loop, which runs over characters and not positions.

Some examples confirm that results hold. For the bytes C3 A9, the present lines find C3 within C2..DF, set n to 2, accept A9 within 80..BF and return 2; the new lines ask the same questions and return 2. For E0 80 80, low is A0, so the second byte 80 is rejected and both forms return 0. HexDigit gives 12 for 'c' and -1 for 'G' either way. UrlEncoded leaves "pt-BR" as it is and turns a blank into %20 in both forms. A non-ASCII character that is negative as a char falls outside the letter and digit intervals, as it does now, and is still percent-encoded.

Bounds safety needs a look too, because ByteAt does no checking of its own. The test of i + n against s.size() stays ahead of the reads of the second and later bytes, so a truncated sequence still returns 0 before they are reached. The second byte also keeps its separate test, since it alone uses low and high; folding it into the loop over 80..BF would lose the overlong and surrogate rules.

Nothing changes for callers: the progress page passes a language through UrlEncoded for its query, and it gets the same text as before. Tests should pin the interval ends, where a slip would show: lead bytes C1, C2, F4 and F5, second bytes 9F and A0 after both E0 and ED, and the characters just outside the letters and digits, such as '@', '[', '/' and ':', which must all be encoded.

@@ -12,21 +12,32 @@
 namespace trd::server::html {
 namespace {
 
+// Whether `value` lies in `first`..`last`, both ends included.
+constexpr bool InRange(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
+// The byte at `s[i]` as a number from 0 to 255, whether or not char is signed.
+int ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // The length of the UTF-8 sequence at `s[i]`, or 0 when it is not a valid
 // one (overlong forms, surrogates and code points beyond U+10FFFF included).
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
+  const int c = ByteAt(s, i);
   if (c < 0x80) return 1;
   std::size_t n = 0;
-  unsigned low = 0x80, high = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) {
+  int low = 0x80, high = 0xBF;
+  if (InRange(c, 0xC2, 0xDF)) {
+    n = 2;
+  } else if (InRange(c, 0xE0, 0xEF)) {
     n = 3;
     // Lead byte E0 needs a second byte of at least A0, which rejects overlong three-byte forms; ED
     // caps it at 9F, which rejects the surrogates U+D800..U+DFFF.
     if (c == 0xE0) low = 0xA0;
     if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
+  } else if (InRange(c, 0xF0, 0xF4)) {
     n = 4;
     // F0 needs at least 90 (no overlong four-byte forms) and F4 at most 8F (nothing beyond
     // U+10FFFF); C0, C1 and F5..FF never start a sequence.
@@ -38,20 +49,24 @@
   // A sequence cut off by the end of the text is invalid, which also keeps the reads below in
   // bounds.
   if (i + n > s.size()) return 0;
-  const auto second = static_cast<unsigned char>(s[i + 1]);
-  if (second < low || second > high) return 0;
+  if (!InRange(ByteAt(s, i + 1), low, high)) return 0;
   for (std::size_t k = 2; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (!InRange(ByteAt(s, i + k), 0x80, 0xBF)) return 0;
   }
   return n;
 }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (InRange(c, '0', '9')) return c - '0';
+  if (InRange(c, 'a', 'f')) return c - 'a' + 10;
+  if (InRange(c, 'A', 'F')) return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` is an unreserved URL character, which is written as it is.
+bool IsUnreserved(char c) {
+  return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || InRange(c, '0', '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
 }
 
 std::string Decoded(std::string_view s) {
@@ -144,8 +159,7 @@
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += c;
     } else {
       out += '%';
